The command-line splitter tests start from a text and check the arguments it gives. They don't check the opposite promise, which anyone building a command text relies on: an argument written in quotes by the splitting rules must come back unchanged. Please cover this for the argument lists already in the rules table, and for all short arguments mixing a letter, blanks, tabs, backslashes and double quotes. Also check that a quoted text longer than the byte area is accepted when its argument fits, and that exactly the maximum number of arguments is accepted.

A `Case` holds a name, a text and the arguments expected from that text, so the table runs in one direction: somebody writes a text, works out what the rules make of it, and records the result. That is a good way to pin each rule separately. It says little about the property that matters to code composing a command text, namely that an argument quoted correctly survives the splitter whatever characters it holds.

The gap is widest where the rules meet. Backslashes mean one thing before a double quote and another everywhere else, and inside quotes a blank stops being a separator. The cases around rule 3 cover several runs of backslashes, but a handwritten table can only sample the combinations. A mistake in how the backslash count is reset, for example, could need a particular sequence of backslash, blank and quote to appear, and nobody is likely to write that sequence by chance.

I therefore want a small test-side writer that is the inverse of the rules. `Quote` puts the argument in double quotes, copies each character, and counts the current run of backslashes. When it reaches a double quote after n backslashes, it has already written n of them, so it appends n + 1 more, which makes the 2n + 1 that rule 3 turns into n backslashes and a literal quote. At the end it appends the pending run once more, so that the closing quote follows an even number and still switches quoting off. `Join` quotes each argument and puts one blank between them.

Take the argument `a\"`, which is a letter, one backslash and one double quote. `Quote` gives `"a\\\""`: three backslashes before the inner quote, then the closing quote. The splitter should read the three backslashes as one backslash and a literal quote, and return `a\"`. For `C:\a b\` the writer gives `"C:\a b\\"`: the backslash before `a` stays single, while the last one is doubled because the closing quote follows it. With an odd count there, the closing quote would become part of the argument.

The cheapest use of this is a second `TEST_P` on `SplitRules`. Each case already carries an argument list, so quoting that list and splitting the result must give the same list, and no expected value has to be written twice. A case that expects `a`, an empty argument and `b` becomes the text `"a" "" "b"`, which checks that the empty argument keeps its place. A case with no arguments becomes an empty text and must again give none.

Besides the table, I want an exhaustive check over short arguments. The characters with a special meaning are the blank, the tab, the backslash and the double quote; one ordinary letter stands for the rest. All strings of up to five of these five characters number 3906, which is small enough for a unit test and long enough to hold several backslashes, a quote and a blank together. I place each argument between `x` and `y`, because an error in the quoting state would then also show as a merged or missing neighbour. Random strings would be the alternative, but a fixed enumeration gives the same result on each run and reaches short failing inputs first.

There is one risk in a round trip: if the writer and the splitter misread a rule in the same way, the errors cancel out. The handwritten table guards against that, since its texts don't come from `Quote`. I add one case there for the combination the writer depends on most, three backslashes and a quote inside a quoted argument with a blank after it. The text `"a\\\" b"` must give the single argument `a\" b`, which also shows that the literal quote leaves quoting on.

Quoting also makes the text longer than what is stored, and that touches the byte limit. The present lines about filling the area exactly call `AddArg`, which takes the argument as it is, so they say nothing about characters that the splitter drops. An argument of `ArgList::kMaxBytes / 2` double quotes is 4096 characters long, as `kMaxBytes` is 8192. Its quoted text has 8194 characters, more than the area holds, yet the argument and its zero byte need 4097. The splitter must accept it, and a check that measured the text instead of the argument would be caught.

The argument limit has a similar blind spot. The present text holds `ArgList::kMaxArgs + 5` arguments, and the test expects false with `kMaxArgs` of them kept. A splitter that reported failure as soon as the last slot was filled would still satisfy both expectations. Splitting exactly `kMaxArgs` arguments, which is 256, and expecting success separates the two. I use empty arguments for this, since each of them exists through its quotes alone.

On failure the reader needs the text, because the argument by itself doesn't show how it was escaped. Both round-trip tests therefore print it. In the exhaustive test I use `ASSERT_EQ` and `ASSERT_TRUE`, so that a broken rule stops at the first and shortest failing argument instead of printing thousands of near-identical messages.

I keep `Quote` and `Join` in the test's own namespace. They exist to check the splitter, and a quoting function for production code would be an interface decision of its own. The expectations rest on the rules and limits documented for `SplitCommandLine`, so the splitter should need no change. The opening comment lists what the tests cover, so it has to mention quoted arguments too.

@@ -1,5 +1,6 @@
 // Tests of the command-line splitter: each rule of the C run-time splitting,
-// its edge cases, and what happens when the arguments do not fit.
+// its edge cases, quoted arguments coming back unchanged, and what happens
+// when the arguments do not fit.
 #include "platform/host/cmdline.h"
 #include "tests/support/casename.h"
 
@@ -21,6 +22,30 @@
   return v;
 }
 
+// Writes one argument so that the rules give it back: in double quotes, with
+// 2n+1 backslashes for n before a quote of its own and 2n for n at its end.
+std::string Quote(std::string_view arg) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;  // the run just copied
+  for (char c : arg) {
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  text.append(backslashes, '\\');
+  return text + '"';
+}
+
+// The command text of the arguments: each one quoted, a blank between them.
+std::string Join(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += Quote(arg);
+  }
+  return text;
+}
+
 struct Case {
   const char* name;
   const char* text;
@@ -32,6 +57,13 @@
 TEST_P(SplitRules, GivesTheArguments) {
   bool ok = false;
   EXPECT_EQ(Split(GetParam().text, &ok), GetParam().args) << "text: " << GetParam().text;
+  EXPECT_TRUE(ok);
+}
+
+TEST_P(SplitRules, GivesTheArgumentsBackWhenQuoted) {
+  bool ok = false;
+  const std::string text = Join(GetParam().args);
+  EXPECT_EQ(Split(text, &ok), GetParam().args) << "text: " << text;
   EXPECT_TRUE(ok);
 }
 
@@ -58,6 +90,7 @@
         Case{"FourBackslashesQuote", "\\\\\\\\\"a b\"", {"\\\\a b"}},
         Case{"EscapedQuoteInsideQuotes", "\"a \\\" b\"", {"a \" b"}}, Case{"LoneEscapedQuote", "\\\"", {"\""}},
         Case{"TwoBackslashesEmptyQuotes", "\\\\\"\"", {"\\"}},
+        Case{"ThreeBackslashesQuoteInsideQuotes", "\"a\\\\\\\" b\"", {"a\\\" b"}},
         // Rule 4: other backslashes stay.
         Case{"TrailingBackslashes", "C:\\DIR\\ E:\\", {"C:\\DIR\\", "E:\\"}},
         Case{"BackslashesInsideAWord", "a\\\\b", {"a\\\\b"}},
@@ -67,6 +100,21 @@
         // Other control characters and high bytes are ordinary too.
         Case{"ControlAndHighBytes", "\x81\xe4 \n", {"\x81\xe4", "\n"}}),
     CaseName());
+
+TEST(Split, GivesBackEveryShortQuotedArgument) {
+  // Every string of up to five of these characters, shortest first.
+  const std::string_view chars = "a \t\\\"";
+  std::vector<std::string> args = {""};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    bool ok = false;
+    const std::vector<std::string> all = {"x", args[i], "y"};
+    const std::string text = Join(all);
+    ASSERT_EQ(Split(text, &ok), all) << "text: " << text;
+    ASSERT_TRUE(ok) << "text: " << text;
+    if (args[i].size() == 5) continue;
+    for (char c : chars) args.push_back(args[i] + c);
+  }
+}
 
 TEST(Split, AppendsToWhatTheListHolds) {
   static ArgList list;
@@ -90,6 +138,13 @@
   static ArgList exact;
   ASSERT_TRUE(AddArg(exact, std::string(ArgList::kMaxBytes - 1, 'y')));
   EXPECT_FALSE(AddArg(exact, ""));
+  // A text longer than the area fits when its argument does.
+  const std::string quotes(ArgList::kMaxBytes / 2, '"');
+  const std::string text_of_quotes = Quote(quotes);
+  ASSERT_GT(text_of_quotes.size(), ArgList::kMaxBytes);
+  bool ok = false;
+  EXPECT_EQ(Split(text_of_quotes, &ok), std::vector<std::string>{quotes});
+  EXPECT_TRUE(ok);
 }
 
 TEST(Split, StopsAtTheArgumentLimit) {
@@ -98,6 +153,11 @@
   for (std::size_t i = 0; i < ArgList::kMaxArgs + 5; ++i) text += "a ";
   EXPECT_FALSE(SplitCommandLine(text, list));
   EXPECT_EQ(list.count, ArgList::kMaxArgs);
+  // Exactly as many as the limit still fit, empty ones too.
+  const std::vector<std::string> full(ArgList::kMaxArgs);
+  bool ok = false;
+  EXPECT_EQ(Split(Join(full), &ok), full);
+  EXPECT_TRUE(ok);
 }
 
 }  // namespace
